The tests for a successful join and for an output that cannot be created each spell out the same three checks that the join panel is ready for use again. State that condition in one place, so both tests keep agreeing on it, without dropping a check.

After a join has ended, the panel should be ready again: btn_StartTog is enabled, Gauge2 is hidden and RunActive() returns false. The test that ends in the kInformation message and the test that ends in the kError message both assert exactly this, with the same three expectations in the same order. Nothing ties the two copies together, so if the meaning of a finished run changes, one copy can be updated and the other forgotten. The failure test also needs a comment to explain what its three lines mean together, while the success test has no such comment.

I want the condition to have a name in the fixture, beside the Join helper, because it reads only window, which the fixture's tests already use. Putting the checks inside Join itself would be shorter, but then each test that calls Join would assert them too, and Join would stop being a plain action. Checking in TearDown has a similar drawback: it would also run for tests that never start a join, and it would separate the check from the outcome that it belongs to.

The three expectations stay non-fatal, so one failing does not hide the others. For example, if Gauge2 were still shown after the output in the missing folder is refused, the isHidden() expectation fails today and the RunActive() expectation still runs. With a shared helper the result is the same. What differs is the reported source line, which is now inside the helper. That is acceptable, because each of the two tests makes the call once and the test's name says which outcome was being checked.

In the passing case, isEnabled() is true, isHidden() is true and RunActive() is false, before and after. The message text, caption and icon checks differ between the two outcomes, so they stay in the tests. No new test is needed, since these two already pin the condition for a success and for an error.

@@ -106,6 +106,14 @@
   void Join(const std::string& output) {
     desktop.SetNextSaveFileName(Q(output));
     QTest::mouseClick(window->btn_StartTog, Qt::LeftButton);
+  }
+
+  // The panel once a join is over, however it ended: "合成" can be pressed again, the gauge is
+  // hidden and no run is active.
+  void ExpectReadyForAnotherJoin() {
+    EXPECT_TRUE(window->btn_StartTog->isEnabled());
+    EXPECT_TRUE(window->Gauge2->isHidden());
+    EXPECT_FALSE(window->RunActive());
   }
 
   TempDir folder;
@@ -262,9 +270,7 @@
   EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("文件组合成功"));
   EXPECT_EQ(desktop.Messages[0].Caption, QStringLiteral("提示信息"));
   EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kInformation);
-  EXPECT_TRUE(window->btn_StartTog->isEnabled());
-  EXPECT_TRUE(window->Gauge2->isHidden());
-  EXPECT_FALSE(window->RunActive());
+  ExpectReadyForAnotherJoin();
 }
 
 TEST_F(JoinPanelTest, TheJoinReadsThePiecesFromTheFolderItListed) {
@@ -406,10 +412,7 @@
   // An error box carries the application's title as its caption.
   EXPECT_EQ(desktop.Messages[0].Caption, TestApplication().Title());
   EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kError);
-  // After the failure the button is enabled again, the gauge is hidden and no run is active.
-  EXPECT_TRUE(window->btn_StartTog->isEnabled());
-  EXPECT_TRUE(window->Gauge2->isHidden());
-  EXPECT_FALSE(window->RunActive());
+  ExpectReadyForAnotherJoin();
 }
 
 }  // namespace
